Simplify how Kapa and StandardAtmosphere's layer selection state their piecewise formulas. Today the Kapa interpolation is written out again for each pressure interval, with limits and widths as bare numbers, and each atmosphere layer repeats its base height, temperature and gradient inside its own formulas. A wrong digit in one copy is easy to make and hard to see. Each interval and layer should have its numbers stated in one place and share common arithmetic. The overlapping density checks should be simplified too. Results must stay identical to the last digit, including at interval ends and for a NaN pressure.

Kapa interpolates linearly between neighbouring pressure levels, and it does so in four separate return statements. Each has the same shape: lower level, plus the relative position in the interval, times the difference of the two levels. The limit 0.081632653 appears three times, as a bound, as a divisor and as an offset, and 0.183673469 and 0.387755102 each appear twice. Nothing ties these copies together.

StandardLayer has the same weakness. In the layer from 51 to 71 km, the base height 51, the temperature 270.65 and the gradient 2.8 each stand once in the temperature formula and again in the pressure formula. The 51 is also the upper bound of the layer below. If someone changes one copy and misses another, the code still compiles and the error is only a small step in the output.

The arithmetic comes in few forms. Five layers have a temperature gradient and a pressure that is a power of the temperature ratio. The other two, starting at 11 and 47 km, have a constant temperature and an exponential pressure. So a table row with base height, base temperature, gradient, base pressure, exponent and viscosity exponent describes any of the seven layers, and a gradient of 0 selects the exponential form.

The main constraint is that results must not move, not even in the last digit. I therefore keep the order of the floating-point operations. Writing 288.15 + (-6.5) * h instead of 288.15 - 6.5 * h is safe, because negating a product is exact in IEEE arithmetic. The gradient of 1 for the layer from 20 km is safe as well, because multiplying by 1 changes nothing. In the constant layers, the term 0 * (h - base) is zero for a finite height, so the base temperature comes out unchanged.

I write the temperature as one expression instead of naming the gradient term first. Some compilers fuse a multiplication and an addition only within one expression, and splitting them could then change the rounding on such a target. Naming the height above the base is harmless, since that subtraction is rounded on its own in both versions.

For the layer choice, the present chain tests h < 11, h < 20 and so on, so a height exactly on a boundary belongs to the upper layer. Taking the last row whose base is at or below h gives the same choice. A negative height matches no base and stays with the first row, just as it satisfies h < 11 today. A NaN height would pick a different row than now, but its temperature and pressure would be NaN either way.

The ends of the Kapa intervals need more care, because the present comparisons are not uniform. The bounds 0.081632653 and 0.387755102 use <=, while 0.183673469 uses <. At a shared end the two neighbouring formulas agree mathematically, but their rounded results can differ. A tidy loop with one comparison for all ends could therefore change a last digit. I keep three explicit comparisons to pick the interval, take their limits from the table, and leave a comment that says why they differ.

I also store the widths instead of deriving them from neighbouring starts. The last width is 0.6122448979999999, which shows that these are given figures and that a subtraction might not reproduce each of them exactly. A start and a width per interval keep both numbers as they are, next to each other in one row.

The early return for p <= 0 becomes unnecessary. At p equal to 0 the first interval yields the lower level plus 0 times a finite difference, which is exactly the lower level. NaN is different: today a NaN p fails every comparison and Kapa returns the 50 bar level. The shared interpolation would turn that into NaN, so I test for NaN first and return the same level as before. A side benefit is that a high pressure evaluates two levels, where the present code evaluates up to five.

Take a temperature of 150 K and a pressure of 300000 Pa. Then t is 0 and p is 2/49, about 0.0408, so the present code takes the second return and lands almost exactly halfway between 1.411046064 and 1.45185313, at about 1.43145. The new code picks interval 0, with start 0 and width 0.081632653, and evaluates the same quotient and the same sum. Subtracting the start of 0 from p is exact, so the value is identical.

For the atmosphere, take 25 km. The present branch computes 216.65 + (25 - 20), which is 221.65 K, and 5474.89 times (1 + 5 / 216.65) to the power -34.1631947363104, which is roughly 2511 Pa. The new lookup stops at the row with base 20, where the height above the base is 5 and the gradient is 1, and the same operations follow.

The density handling is the third piece. GasDensity returns an optional, refuses a temperature that is not above 0 and tests the density with std::isfinite. Its caller then unwraps the optional, and further down there is another std::isfinite test and a test that the density is above 0. I move the temperature test directly behind the line that sets the temperature and compute the density as a plain quotient. I still have to check that the later finiteness test includes the density, since an overflow would now be refused there. At 15000 m with a DeltaT of -216.65 the temperature is 0, and the result is empty before and after. The remaining density test gets a short comment about a pressure of 0, because the old comment that explained both cases goes away.

I considered giving each formula its own small helper and leaving the chains of conditions in place. That would remove the repeated arithmetic, but the base heights would still appear both as a bound and as an argument. Tables address the copied numbers directly. The signatures of Kapa and StandardAtmosphere do not change, so the drag report, which calls StandardAtmosphere with a DeltaT of 0, is unaffected.

The existing tests already pin 1.411046064 at 150 K and 100000 Pa, the clamped corners, and the refusals at 0 K. Worth adding are exact comparisons against recorded values at 11, 20, 32, 47, 51 and 71 km and at one height inside each layer. For Kapa I would record a value inside each pressure interval and check that a NaN pressure at 150 K still gives 1.984046042. These comparisons should be exact, since a tolerance would hide the kind of change this refactoring has to avoid.

@@ -27,6 +27,18 @@
     {1.984046042, -2.281657587, 3.263497089, -3.278146682, 2.632431194, -0.893152423}, // 50 bar
 };
 
+// The pressure interval between two neighbouring levels, on Kapa's 0..1 scale.
+struct KapaInterval {
+    double start, width;
+};
+
+constexpr KapaInterval kKapaIntervals[4] = {
+    {0, 0.081632653},                  // 1 to 5 bar
+    {0.081632653, 0.102040816},        // 5 to 10 bar
+    {0.183673469, 0.204081633},        // 10 to 20 bar
+    {0.387755102, 0.6122448979999999}, // 20 to 50 bar
+};
+
 double KapaAtLevel(const KapaLevel& k, double t)
 {
     return k.c0 + k.c1 * t + k.c2 * std::pow(t, 2) + k.c4 * std::pow(t, 4) + k.c6 * std::pow(t, 6) +
@@ -49,36 +61,24 @@
     const double p = Clamp01((Pressure / 100000 - 1) / 49);
     const double t = Clamp01((Temperature - 150) / 300);
 
-    const double k0 = KapaAtLevel(kKapaLevels[0], t);
-    if (p <= 0)
-        return k0;
-    const double k1 = KapaAtLevel(kKapaLevels[1], t);
-    if (p <= 0.081632653)
-        return k0 + (p / 0.081632653) * (k1 - k0);
-    const double k2 = KapaAtLevel(kKapaLevels[2], t);
-    if (p < 0.183673469)
-        return k1 + ((p - 0.081632653) / 0.102040816) * (k2 - k1);
-    const double k3 = KapaAtLevel(kKapaLevels[3], t);
-    if (p <= 0.387755102)
-        return k2 + ((p - 0.183673469) / 0.204081633) * (k3 - k2);
-    const double k4 = KapaAtLevel(kKapaLevels[4], t);
-    if (p <= 1)
-        return k3 + ((p - 0.387755102) / 0.6122448979999999) * (k4 - k3);
-    return k4; // only reached by a NaN pressure; the clamp keeps p within 0..1
+    if (std::isnan(p))
+        return KapaAtLevel(kKapaLevels[4], t);
+
+    // Neighbouring intervals agree at their shared end only up to rounding, so
+    // which of them owns it (<= or <) is part of the established results.
+    int i = 3;
+    if (p <= kKapaIntervals[1].start)
+        i = 0;
+    else if (p < kKapaIntervals[2].start)
+        i = 1;
+    else if (p <= kKapaIntervals[3].start)
+        i = 2;
+    const double lower = KapaAtLevel(kKapaLevels[i], t);
+    const double upper = KapaAtLevel(kKapaLevels[i + 1], t);
+    return lower + ((p - kKapaIntervals[i].start) / kKapaIntervals[i].width) * (upper - lower);
 }
 
 namespace {
-
-// Ideal-gas density; empty for a temperature of 0 K or below.
-std::optional<double> GasDensity(double Temperature, double Pressure)
-{
-    if (!(Temperature > 0))
-        return std::nullopt;
-    const double density = Pressure / (Temperature * kGasConstant);
-    if (!std::isfinite(density))
-        return std::nullopt;
-    return density;
-}
 
 // Standard temperature (K), pressure (Pa) and viscosity exponent of the
 // layer that holds geopotential height h (km).
@@ -88,21 +88,38 @@
     double n;
 };
 
+// A layer reaches from its base up to the base of the next one; the first
+// layer also covers the heights below 0.
+struct Layer {
+    double base;     // km
+    double T;        // K at the base
+    double gradient; // K/km, 0 where the temperature is constant
+    double p;        // Pa at the base
+    double exponent; // of the temperature ratio; 1/km where the gradient is 0
+    double n;        // viscosity exponent
+};
+
+constexpr Layer kLayers[7] = {
+    {0, 288.15, -6.5, 101325, 5.25587611327852, 0.822},
+    {11, 216.65, 0, 22632, -0.15769, 0.836},
+    {20, 216.65, 1, 5474.89, -34.1631947363104, 0.85},
+    {32, 228.65, 2.8, 868.019, -12.2011409772537, 0.85},
+    {47, 270.65, 0, 110.906, -0.126226472330724, 0.85},
+    {51, 270.65, -2.8, 66.9389, 12.2011409772537, 0.85},
+    {71, 214.65, -2, 3.95642, 17.0815973681552, 0.85},
+};
+
 LayerState StandardLayer(double h)
 {
-    if (h < 11)
-        return {288.15 - 6.5 * h, 101325 * std::pow(1 - 6.5 * h / 288.15, 5.25587611327852), 0.822};
-    if (h < 20)
-        return {216.65, 22632 * std::exp(-0.15769 * (h - 11)), 0.836};
-    if (h < 32)
-        return {216.65 + (h - 20), 5474.89 * std::pow(1 + (h - 20) / 216.65, -34.1631947363104), 0.85};
-    if (h < 47)
-        return {228.65 + 2.8 * (h - 32), 868.019 * std::pow(1 + 2.8 * (h - 32) / 228.65, -12.2011409772537), 0.85};
-    if (h < 51)
-        return {270.65, 110.906 * std::exp(-0.126226472330724 * (h - 47)), 0.85};
-    if (h < 71)
-        return {270.65 - 2.8 * (h - 51), 66.9389 * std::pow(1 - 2.8 * (h - 51) / 270.65, 12.2011409772537), 0.85};
-    return {214.65 - 2 * (h - 71), 3.95642 * std::pow(1 - 2 * (h - 71) / 214.65, 17.0815973681552), 0.85};
+    const Layer* layer = &kLayers[0];
+    for (const Layer& candidate : kLayers) {
+        if (h >= candidate.base)
+            layer = &candidate;
+    }
+    const double rise = h - layer->base;
+    const double ratio = layer->gradient == 0 ? std::exp(layer->exponent * rise)
+                                              : std::pow(1 + layer->gradient * rise / layer->T, layer->exponent);
+    return {layer->T + layer->gradient * rise, layer->p * ratio, layer->n};
 }
 
 } // namespace
@@ -117,14 +134,11 @@
     AirState air;
     air.Pressure = layer.p;
     air.Temperature = layer.T + DeltaT;
-    // A temperature of 0 K or below has no gas density, and a pressure of 0
-    // or below none above 0: the checks on the density below refuse both.
+    if (!(air.Temperature > 0))
+        return std::nullopt; // no gas density at 0 K or below
     air.SpecificHeatRatio = Kapa(air.Temperature, air.Pressure);
     air.SpeedOfSound = std::sqrt(air.SpecificHeatRatio * kGasConstant * air.Temperature);
-    const auto density = GasDensity(air.Temperature, air.Pressure);
-    if (!density)
-        return std::nullopt;
-    air.Density = *density;
+    air.Density = air.Pressure / (air.Temperature * kGasConstant);
     air.KinViscosity = std::pow(air.Temperature / kRefTemperature, layer.n) * (kRefViscosity / air.Density);
     air.Gravity = kStandardGravity * std::pow(kEarthRadius / (kEarthRadius + h), 2);
 
@@ -135,6 +149,7 @@
         if (!std::isfinite(v))
             return std::nullopt;
     }
+    // A pressure of 0 leaves no density above 0.
     if (!(air.Density > 0))
         return std::nullopt;
     return air;
